The scene file tests check user data too narrowly. The test serializer gives data only to a node named "car", and the paint is always "red". A loader that gave a child's data to its parent, or a saver that marked the wrong node, could go unnoticed.

Let a test choose which nodes carry user data and with what value. Cover data on parent, child and sibling nodes, on a debug object, in a hand-written file, inside a skipped subtree, and when the scene file is missing. Existing uses of the serializer should keep their present behaviour.

The limit sits in `CUserData::userDataToSave`. It compares the node's name with the literal "car" and returns null for any other name, and for the car it adds a "Paint" attribute whose value is the literal "red". Both the choice of node and the value are therefore fixed in the helper, and a test cannot ask for anything else.

That makes a whole group of mistakes hard to see. With one carrier in the tree there is no second list to confuse it with. If a loader passed the data to the wrong one of two carriers, or passed the same list to both, a scene with only a red car would give it no chance to show.

Two inputs make the difference concrete. Asked about a node named "wheel", the present helper returns null, whatever the test has in mind. With a table that maps "wheel" to "black", the new helper returns a list whose Paint is "black". Asked about "car" with the table left alone, both versions return a list with "red".

I make the choice a public map named `paints`, from node name to value, initialised with the single pair car and red. A test that declares a plain `CUserData` gets today's behaviour, so existing uses need no change. A constructor parameter would also work, but a nested brace list passed to a constructor can run into overload trouble with the copy constructor, and the helper already exposes its two recording lists as public members. A public map fits beside them.

I could instead write another serializer class for the new cases. That would repeat the recording code in `nodeLoaded` and `userDataLoaded` only to change one condition and one string, so widening the existing helper is the smaller step. The comments that speak of the car alone have to change with it, because they would otherwise describe the default as if it were a rule.

The first new test saves a tree in which the car, its child wheel and the later sibling trailer have data, while the seat and the hedge have none. The summary from the outside parser then has to show `+userData` on exactly three lines. Because the expected text lists every node, a mark on the wrong line fails as clearly as a missing one.

The same tree holds a debug object named "gizmo" that also has an entry in the map. `CSceneManager` documents that debug objects are not saved, so its paint must not reach the file. Giving it an entry matters: without one, the absence of its data would prove nothing.

After loading into a second manager, I compare the reports of user data as sorted strings. The order in which the saver writes a node's own data relative to its children is a detail of the file layout, and this test has no reason to fix it. Sorting gives "car:red", "trailer:blue" and "wheel:black", which still checks both the owner and the value of each list. The order of `nodeLoaded` is compared unsorted, because children are reported before their parent and the root comes last.

The loaded scene is then saved twice more. One save uses a serializer whose map names only the hedge, and the mark has to move there. The other save has no serializer, and no line may carry a mark. Together they pin down that user data comes from the serializer at each save and does not stick to the nodes it was loaded for.

Reading order needs a file whose layout the test controls, so the second new test writes one by hand. The wheel has its data inside its own element, and the car's data follows the wheel element. The reports must be "wheel:black" and then "car:red". This catches a reader that loses track of the current node after it returns from a child: such a reader would name the wheel twice. The loader probably handles each element where it meets it, so I expect the case to hold as the program stands.

The scene with the unknown "hovercraft" type is the right place for data in a skipped subtree. I add a userData element to the hovercraft and one to the node "kept" around it, and pass a serializer to `loadScene`. Only "kept:green" may be reported. The nodes reported must be "after", "kept" and the unnamed root, because the manager leaves out a node of unknown type together with its subtree.

That test already loops over UTF-16 and UTF-32, so the new checks run for both encodings. The serializer is declared inside the loop; otherwise the second round would see the first round's reports as well. The unknown `wheel` element stays where it is, so the existing check for the logged message about unknown elements still has its cause.

For a missing file I keep the present call without a serializer and add a second one that passes a serializer. The call must return false, and both recording lists must stay empty. This is a small case, but it settles that a caller is not told about nodes, the root included, when nothing was read.

Two standard headers come with this: `<map>` for the table and `<algorithm>` for `std::sort`. The lookup uses `find` and not `operator[]`, since the latter would insert an empty value for every node asked about and then hand out a list for it. Ownership does not change: the helper still returns the list with the reference that `new` gave it.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace scenetest
@@ -59,7 +61,8 @@
     return out;
 }
 
-// Hands out one user-data list per node named "car" and records loads.
+// Hands out one user-data list per node whose name has an entry in paints, and records loads.
+// Unless a test changes the entries, that is the node named "car" with the paint "red".
 class CUserData : public ISceneUserDataSerializer
 {
 public:
@@ -74,20 +77,23 @@
     }
     io::IAttributes* userDataToSave(ISceneNode* node) override
     {
-        // Null means the node has no user data. In the saved scene this shows as a +userData mark
-        // on the car's line and on no other.
-        if (std::string(node->getName()) != "car")
+        // Null means the node has no user data. In the summary of the saved scene the nodes that
+        // have some carry a +userData mark, and the others don't.
+        const auto paint = paints.find(node->getName());
+        if (paint == paints.end())
         {
             return nullptr;
         }
         // The list is returned with the reference that new gave it, so releasing it is left to
         // whoever asked for it.
         auto* data = new io::CAttributes(nullptr);
-        data->addString("Paint", "red", false);
+        data->addString("Paint", paint->second.c_str(), false);
         return data;
     }
     std::vector<std::string> loaded;
     std::vector<std::string> userData;
+    // Node name to the value saved as that node's "Paint". Only saving looks at it.
+    std::map<std::string, std::string> paints{{"car", "red"}};
 };
 
 // Adds two helpers to the folder fixture: one reads a saved file with a parser outside the engine,
@@ -207,6 +213,81 @@
     EXPECT_EQ(reread.userData, std::vector<std::string>{"car:red"});
 }
 
+// User data belongs to the node it was saved for: a parent, its child and a
+// sibling each get their own back, and the nodes between them get none.
+TEST_F(SceneFileTest, UserDataComesBackOnTheNodesThatHadIt)
+{
+    ISceneNode* car = manager->addSceneNode("empty");
+    car->setName("car");
+    manager->addSceneNode("empty", car)->setName("wheel");
+    manager->addSceneNode("empty", car)->setName("seat");
+    manager->addSceneNode("empty")->setName("hedge");
+    manager->addSceneNode("empty")->setName("trailer");
+    ISceneNode* gizmo = manager->addSceneNode("empty");
+    gizmo->setName("gizmo");
+    gizmo->setIsDebugObject(true);
+
+    // The debug object has an entry too, so its absence from the file isn't just a lack of data.
+    CUserData userData;
+    userData.paints = {{"car", "red"}, {"wheel", "black"}, {"trailer", "blue"}, {"gizmo", "pink"}};
+    ASSERT_TRUE(manager->saveScene("paints.xml", &userData));
+    EXPECT_EQ(summary("paints.xml", "Name"), "0 travik_scene - Name=\n"
+                                             "1 node empty Name=car +userData\n"
+                                             "2 node empty Name=wheel +userData\n"
+                                             "2 node empty Name=seat\n"
+                                             "1 node empty Name=hedge\n"
+                                             "1 node empty Name=trailer +userData\n");
+
+    auto second = adopt(new CSceneManager(driver.get(), fileSystem.get(), nullptr, nullptr, nullptr));
+    CUserData reread;
+    ASSERT_TRUE(second->loadScene("paints.xml", &reread));
+    EXPECT_EQ(reread.loaded, (std::vector<std::string>{"wheel", "seat", "car", "hedge", "trailer", ""}));
+    // Whether a saved node has its data before or after its children is not the matter here, so the
+    // reports are compared in sorted order.
+    std::sort(reread.userData.begin(), reread.userData.end());
+    EXPECT_EQ(reread.userData, (std::vector<std::string>{"car:red", "trailer:blue", "wheel:black"}));
+
+    // The nodes don't keep what was loaded for them. Each save asks its own serializer, so the mark
+    // moves to the hedge, and without a serializer there is none.
+    CUserData repaint;
+    repaint.paints = {{"hedge", "green"}};
+    ASSERT_TRUE(second->saveScene("repainted.xml", &repaint));
+    EXPECT_EQ(summary("repainted.xml", "Name"), "0 travik_scene - Name=\n"
+                                                "1 node empty Name=car\n"
+                                                "2 node empty Name=wheel\n"
+                                                "2 node empty Name=seat\n"
+                                                "1 node empty Name=hedge +userData\n"
+                                                "1 node empty Name=trailer\n");
+    ASSERT_TRUE(second->saveScene("plain.xml"));
+    EXPECT_EQ(summary("plain.xml", "Name"), "0 travik_scene - Name=\n"
+                                            "1 node empty Name=car\n"
+                                            "2 node empty Name=wheel\n"
+                                            "2 node empty Name=seat\n"
+                                            "1 node empty Name=hedge\n"
+                                            "1 node empty Name=trailer\n");
+}
+
+// User data is handed over where it stands in the file. Here the car's
+// comes after its child, and must still go to the car.
+TEST_F(SceneFileTest, UserDataAfterAChildGoesToTheParent)
+{
+    writeFile("order.xml",
+              "<?xml version=\"1.0\"?>\n"
+              "<travik_scene>\n"
+              " <node type=\"empty\"><attributes><string name=\"Name\" value=\"car\"/></attributes>\n"
+              "  <node type=\"empty\"><attributes><string name=\"Name\" value=\"wheel\"/></attributes>\n"
+              "   <userData><attributes><string name=\"Paint\" value=\"black\"/></attributes></userData>\n"
+              "  </node>\n"
+              "  <userData><attributes><string name=\"Paint\" value=\"red\"/></attributes></userData>\n"
+              " </node>\n"
+              " <node type=\"empty\"><attributes><string name=\"Name\" value=\"hedge\"/></attributes></node>\n"
+              "</travik_scene>\n");
+    CUserData userData;
+    ASSERT_TRUE(manager->loadScene("order.xml", &userData));
+    EXPECT_EQ(userData.userData, (std::vector<std::string>{"wheel:black", "car:red"}));
+    EXPECT_EQ(userData.loaded, (std::vector<std::string>{"wheel", "car", "hedge", ""}));
+}
+
 // A dummy transformation node is saved with the position, rotation and
 // scale its matrix gave it (the matrix itself is not part of the file) and
 // is made again by the default factory, its children under it.
@@ -522,7 +603,9 @@
         "<travik_scene>\n"
         " <node type=\"empty\"><attributes><string name=\"Name\" value=\"kept\"/></attributes>\n"
         "  <wheel/>\n"
+        "  <userData><attributes><string name=\"Paint\" value=\"green\"/></attributes></userData>\n"
         "  <node type=\"hovercraft\"><attributes><string name=\"Name\" value=\"lost\"/></attributes>\n"
+        "   <userData><attributes><string name=\"Paint\" value=\"grey\"/></attributes></userData>\n"
         "   <node type=\"empty\"><attributes><string name=\"Name\" value=\"lost-child\"/></attributes></node>\n"
         "  </node>\n"
         "  <node type=\"light\"><attributes><string name=\"Name\" value=\"after\"/></attributes>"
@@ -536,7 +619,9 @@
         // A new manager for each encoding, so nodes from the first round can't satisfy the checks
         // of the second.
         auto scene = adopt(new CSceneManager(driver.get(), fileSystem.get(), nullptr, nullptr, nullptr));
-        ASSERT_TRUE(scene->loadScene(encoded(std::string("scene-") + encoding, text, encoding).c_str()));
+        CUserData userData;
+        ASSERT_TRUE(
+            scene->loadScene(encoded(std::string("scene-") + encoding, text, encoding).c_str(), &userData));
         ISceneNode* root = scene->getRootSceneNode();
         const ISceneNode* kept = root->getSceneNodeFromName("kept");
         ASSERT_NE(kept, nullptr) << encoding;
@@ -551,6 +636,10 @@
         {
             EXPECT_EQ(root->getSceneNodeFromName(gone), nullptr) << gone << " " << encoding;
         }
+        // The serializer hears nothing of the skipped nodes either: the hovercraft's data is
+        // passed over and not given to the node around it.
+        EXPECT_EQ(userData.userData, std::vector<std::string>{"kept:green"}) << encoding;
+        EXPECT_EQ(userData.loaded, (std::vector<std::string>{"after", "kept", ""})) << encoding;
         EXPECT_TRUE(logs.contains("Could not create scene node of unknown type"));
         EXPECT_TRUE(logs.contains("Found unknown element in travik scene file"));
     }
@@ -560,6 +649,11 @@
 {
     ::travik::test::CLogCatcher logs;
     EXPECT_FALSE(manager->loadScene("missing.xml"));
+    // With no file read there is nothing to report, not even the root.
+    CUserData userData;
+    EXPECT_FALSE(manager->loadScene("missing.xml", &userData));
+    EXPECT_TRUE(userData.loaded.empty());
+    EXPECT_TRUE(userData.userData.empty());
     EXPECT_TRUE(logs.contains("Unable to open scene file"));
     // The cast picks the overload that takes a file. A bare nullptr would fit the one that takes a
     // name just as well.
